When the peer reads slowly, the separation that the chunking and pace options promise gets lost. The next piece or packet is written when its pause ends, even though the socket still holds the previous one, so both leave together. In the byte-by-byte, random and paced whole-packet modes, nothing should be written behind unsent bytes, and a configured pause should count from when those bytes have left. Completion callbacks may therefore come later with a slow peer. If the connection ends during such a wait, the queue is dropped without callbacks. Unpaced whole and all-in-one writes stay as they are.

The purpose of ByteByByte, Random and paced Whole writes is that the receiving side sees data arrive in separate portions. `pump()` tries to get there by writing one piece, flushing it in the chunked modes, and starting the timer before the next one. This holds only as long as the operating system accepts every piece at once.

When the peer stops reading, the send buffer fills up and `flush()` returns with bytes still in the socket. The present loop never asks `bytesToWrite()`. It starts the timer regardless, and when the timer fires it checks only that the timer is idle and the socket is connected, then writes the next piece behind the unsent one. Both sit in one buffer, so the socket is free to hand them over together.

Take ByteByByte with a piece gap of 0 and a phase of 3 bytes, at a moment when the system accepts nothing. The present lines write byte 1, start a timer of 0 ms, write byte 2 on the next turn, and then byte 3. If the peer starts reading after that, the socket holds 3 bytes and can send them as one portion. With the new lines, byte 1 is written and the loop leaves. Byte 2 is written only after byte 1 has gone and the gap has passed.

Paced Whole writes have a second weakness. The flush depends on `chunked()`, which is not the case there, so the pause starts while the packet is still in the socket's own buffer. Suppose `paceMs` is 50 and there are packets of 10 and 15 bytes, with the first one held up for 80 ms. Today the second packet joins it after 50 ms and 25 bytes leave together. Under the new rule the first packet leaves at 80 ms, the pause starts then, and the second is written at about 130 ms.

The rule I want is therefore simple: in modes that keep portions apart, never write behind unsent bytes, and start the pause when those bytes have left. `keepsApart()` says which modes those are. AllInOne is excluded even with a pace, because it never pauses, and so is Whole without a pace. For those two the loop keeps writing without a flush or a wait.

The obvious cheap alternative is to let the timer poll `bytesToWrite()` again and again until it reaches zero. With a gap of 0 that would spin the event loop for as long as the peer is stalled, and with a long pace it would add up to a full extra pause. Blocking in `waitForBytesWritten()` is worse, since the loop is built so that a pause does not block the event loop. The socket already reports progress through `bytesWritten`, so I wait for that signal.

The handler has to recognise a wait without any new member, because the class declaration stays as it is. That works out, because once the loop has ended, phases remain queued with no timer running and no fault only if unsent bytes stopped it. The `waiting` lambda tests exactly that, plus `m_pumping`. The `m_pumping` test matters because `flush()` can emit `bytesWritten` while the loop is still running, and the loop then decides by itself what comes next.

When the wait ends, the handler needs the same pause that the loop would have chosen, so that choice moves into `pauseAfter()`. It depends on whether the last write ended a packet, which today is a local flag in `pump()`. `atPacketEnd()` derives the answer from the phase instead. For a fixed packet size it takes the remainder of `pos`, as now. For listed ends, the loop has already moved `packet` past every end up to `pos`, so the end just before `packet` equals `pos` exactly when a packet ended there.

Packets of 10, 0 and 15 bytes are a good check of that. Their ends are 10, 10 and 25. After the first write `pos` is 10 and `packet` is 2, the end before it is 10, and the pace applies. If a random piece stops at 7, `packet` stays 0 and only the piece gap applies. A phase still at position 0 counts as standing at a packet's end, because it can only follow the end of an earlier phase. Both helpers are templates because `Phase` is private to the class.

A wait also needs a second way out. At present the timer always fires again, and the state check then clears the queue if the connection has gone. During a wait no timer runs, and a lost connection brings no further `bytesWritten`, so `idle()` would stay false for good. I handle `disconnected` by clearing the queue, though only during a wait, so a running pause still ends through the timer as it does now.

Clearing there is deliberate, where calling `pump()` would also have been possible. The phase at the front may already be fully written, with another queued behind it, and `pump()` would run its `done` callback in the middle of the disconnect, perhaps while the owner is being torn down. The header promises `done` only if the connection does not end first, so dropping it fits. SimulatedConnection passes such callbacks along with several of its sends, and it probably has no use for them after a disconnect.

Callers will notice one more thing with a slow peer. A phase with several pieces now finishes only once all but its last piece have left the socket, so `done` can run later and `idle()` can stay false for longer. With no other phase queued behind it, the last piece still completes its phase as soon as it has been written, even if the socket holds part of it. If another phase is sent right then, the check ahead of `pieceEnd()` keeps its first piece back, and also keeps Random from drawing a piece length for a write that does not happen.

Order matters in the tail of the loop. The flush can run foreign slots, and one of them may call `send()` and append to `m_phases`, which can invalidate the `phase` reference. I therefore work out `moreToWrite` and the pause before calling `pushOut()`, and do not touch `phase` afterwards. `pushOut()` also returns true when the socket is no longer connected, so the loop never waits on a dead connection.

A test should use a client that does not read, and a phase large enough to fill the system's buffers. It should check that `writeCalls()` stops growing while the server socket has bytes left, that it grows again once the client reads, and that the received bytes match in content and order. A second case should close the client during the wait and expect `idle()` to become true without `done` having run. A third should keep a reading client and pin the write count for a fixed seed, since a peer that keeps up should get the same pieces as before.

@@ -1,8 +1,13 @@
 /*
- * Queued phases go out through one loop, pump(), which send(), sendStream() and the timer all
- * enter. A turn of the loop picks the end of the next piece, cuts it to the byte budget, writes
- * it, and then either goes on or starts the timer and leaves, so a pause does not block the event
- * loop. The byte count behind the budget runs over the whole connection, not over one phase. Once
+ * Queued phases go out through one loop, pump(), which send(), sendStream(), the timer and the
+ * socket's bytesWritten signal all enter. A turn of the loop picks the end of the next piece, cuts
+ * it to the byte budget, writes it, and then either goes on or leaves: for a pause, which the
+ * timer ends, or because the socket still holds bytes of the piece. Neither blocks the event loop.
+ *
+ * Where pieces or packets are to stay apart, nothing is written behind such unsent bytes, since
+ * the socket could send both together. The pause then starts once the bytes have gone.
+ *
+ * The byte count behind the budget runs over the whole connection, not over one phase. Once
  * endByBudget() has set m_faulted, phases may still be queued but are not written, and their
  * callbacks do not run.
  */
@@ -15,9 +20,61 @@
 #include <sys/socket.h>
 #endif
 
+namespace {
+
+// What pauseAfter() gives when the next write may follow at once. A pause of 0 is still a pause:
+// it lasts until the next turn of the event loop.
+constexpr int NoPause = -1;
+
+// Whether the peer is meant to see separate pieces or packets. AllInOne never pauses, not even
+// with a pace set, and Whole pauses only with one.
+bool keepsApart(const WriterSettings& settings)
+{
+    if (settings.chunking == WriteChunking::AllInOne)
+        return false;
+    return settings.chunking != WriteChunking::Whole || settings.paceMs > 0;
+}
+
+// Hands the socket's buffer to the system as far as the system takes it. False means that bytes
+// are left and that bytesWritten or disconnected will follow. A socket that is no longer
+// connected gives true, because there is nothing to wait for.
+bool pushOut(QTcpSocket* socket)
+{
+    socket->flush();
+    return socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0;
+}
+
+// Whether the bytes written last ended a packet. Relies on phase.packet having passed every end
+// up to pos. A phase that has not begun follows the end of an earlier one.
+// This and pauseAfter() are templates because Phase is private to ChunkedWriter.
+template <typename Phase>
+bool atPacketEnd(const Phase& phase)
+{
+    if (phase.pos == 0)
+        return true;
+    if (phase.packetSize > 0)
+        return phase.pos % phase.packetSize == 0;
+    return phase.packet > 0 && phase.packetEnds[phase.packet - 1] == phase.pos;
+}
+
+// The pause in milliseconds between the bytes written last and the next ones, or NoPause. At a
+// packet's end the pace replaces the piece gap, it is not added to it.
+template <typename Phase>
+int pauseAfter(const Phase& phase, const WriterSettings& settings)
+{
+    if (!keepsApart(settings))
+        return NoPause;
+    if (settings.paceMs > 0 && atPacketEnd(phase))
+        return settings.paceMs;
+    return settings.chunking == WriteChunking::Whole ? NoPause : settings.pieceGapMs;
+}
+
+}  // namespace
+
 ChunkedWriter::ChunkedWriter(QTcpSocket* socket, WriterSettings settings, QObject* parent)
     : QObject(parent), m_socket(socket), m_settings(settings), m_random(settings.seed)
 {
+    // At least 0, because a negative gap would read as NoPause.
     m_settings.pieceGapMs = std::max(0, m_settings.pieceGapMs);
     // At least 1, because pieceEnd() takes a remainder by this value.
     m_settings.maxRandomPiece = std::max(1, m_settings.maxRandomPiece);
@@ -26,6 +83,30 @@
     // Small pieces must not wait for Nagle's algorithm to join them again.
     if (chunked() || m_settings.paceMs > 0)
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    if (!keepsApart(m_settings))
+        return;
+    // Outside the loop, phases are left queued without a running timer only while pump() waits for
+    // unsent bytes, so the wait needs no flag of its own.
+    const auto waiting = [this] {
+        return !m_pumping && !m_faulted && !m_timer.isActive() && !m_phases.isEmpty();
+    };
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, waiting] {
+        if (!waiting() || m_socket->bytesToWrite() > 0)
+            return;
+        // The held bytes have only now left, so their pause starts here.
+        const int pause = pauseAfter(m_phases.first(), m_settings);
+        if (pause == NoPause)
+            pump();
+        else
+            m_timer.start(pause);
+    });
+    // A lost connection brings no more bytesWritten, so the wait has to end here. The phases are
+    // dropped without pump(), which could still run the callback of a finished one.
+    connect(m_socket, &QTcpSocket::disconnected, this, [this, waiting] {
+        if (waiting())
+            m_phases.clear();
+    });
 }
 
 void ChunkedWriter::send(const QList<QByteArray>& packets, std::function<void()> done)
@@ -105,6 +186,7 @@
     if (m_pumping || m_faulted)
         return;
     m_pumping = true;
+    const bool apart = keepsApart(m_settings);
     while (!m_phases.isEmpty() && !m_faulted) {
         Phase& phase = m_phases.first();
         // Comes before the timer and connection checks, so a finished or empty phase completes
@@ -123,6 +205,11 @@
             m_phases.clear();  // the connection is gone or closing: nothing more goes out
             break;
         }
+
+        // Bytes of an earlier piece are still in the socket, and a write now would join them. Comes
+        // before pieceEnd(), so that Random draws only for a piece that is really written.
+        if (apart && m_socket->bytesToWrite() > 0)
+            break;
 
         qint64 end = pieceEnd(phase);
         // The smaller of the limits that are set; a negative limit is off, and -1 means no budget
@@ -149,32 +236,29 @@
             break;
         }
 
-        bool packetBoundary = false;
-        if (phase.packetSize > 0) {
-            packetBoundary = phase.pos % phase.packetSize == 0;
-        } else {
-            // Passes every end up to pos, including the repeated ends of empty packets, so
-            // nextPacketEnd() need not search from the start.
-            while (phase.packet < phase.packetEnds.size() && phase.packetEnds[phase.packet] <= phase.pos) {
-                packetBoundary = packetBoundary || phase.packetEnds[phase.packet] == phase.pos;
-                ++phase.packet;
-            }
-        }
+        // Passes every end up to pos, including the repeated ends of empty packets, so
+        // nextPacketEnd() need not search from the start and atPacketEnd() finds the last one
+        // passed. With a fixed packetSize the list is empty and nothing happens here.
+        while (phase.packet < phase.packetEnds.size() && phase.packetEnds[phase.packet] <= phase.pos)
+            ++phase.packet;
         const bool moreToWrite = phase.pos < phase.bytes.size() || m_phases.size() > 1;
-        if (chunked())
-            m_socket->flush();  // each piece goes out on its own
+        const int pause = pauseAfter(phase, m_settings);
+        // Each piece goes out on its own. The flush may run slots that call send(), which can
+        // invalidate the reference, so phase must not be used after it.
+        const bool sent = !apart || pushOut(m_socket);
         // With nothing left to write no pause is started; the next turn completes the phase and
         // runs its callback at once.
         if (!moreToWrite)
             continue;
-        // At a packet's end the pace replaces the piece gap, it is not added to it. A piece gap of
-        // 0 still starts the timer, so the next piece waits for another turn of the event loop.
-        if (packetBoundary && m_settings.paceMs > 0 && m_settings.chunking != WriteChunking::AllInOne)
-            m_timer.start(m_settings.paceMs);
-        else if (chunked())
-            m_timer.start(m_settings.pieceGapMs);
-        if (m_timer.isActive())
-            break;
+        // The bytesWritten handler starts the pause once the rest of the piece has left.
+        if (!sent)
+            break;
+        // A piece gap of 0 still starts the timer, so the next piece waits for another turn of the
+        // event loop.
+        if (pause != NoPause) {
+            m_timer.start(pause);
+            break;
+        }
     }
     m_pumping = false;
 }
